The follower and bomb tests only ever separate the player from the other object along the x axis. A distance that ignored z, compared each axis by itself, or added the axes together would still pass them.

Please cover other directions. The follower should be checked approaching from the other sides and diagonally, and deciding between walking and standing idle at diagonal offsets close to its reach. The bomb's eight-unit limit should also be checked along z and at diagonal offsets. The existing checks along x must stay, because players rarely stand exactly on one axis.

The bomb test runs its body for two values, 7.99 and 8.0, and both go into the x component of the player's position, as in setPosition({10 + distance, 0, 0}). The bomb's spot is at x = 10, so the two objects always share the same z. That pins the limit itself well, but it says nothing about how the distance is formed from its components.

The follower side has the same limitation in its helper. The function gap() returns the length of the follower's own position, and its comment admits that this equals the distance to the player only while the player stands at the origin. It gives a single number, so it cannot show whether the follower approaches on a straight line or drifts to one side.

Three plausible mistakes slip through when everything lies on one axis. A comparison of x alone, a comparison of the larger of the two components, and a sum of the components all give the same value as the true length when z is 0. Each of them gives a different answer as soon as z matters, so the useful inputs are those where the formulas disagree about the limit.

For the bomb, take the offset (5, 0, -6) from the spot. Its length is the square root of 61, about 7.81, so the player has to lose, while the sum of the components is 11 and would spare them. Now take (-4, 0, 7.5). Its length is exactly 8.5, so the player has to win, while neither component reaches 8 and a comparison per axis would count them as hit. Under the present loop neither input can be expressed, because the loop variable is one float added to x.

I also want the limit along z alone, with -7.99 and 8. This pair catches a distance that leaves out z altogether: such a distance would be 0 in both rounds, and the second round would then wrongly end in a loss. I choose values that stay clear of rounding trouble. A diagonal whose length should be exactly 8 could come out a hair below it in float arithmetic, so the exact limit is tested only on an axis.

The obvious way to do this is a longer table in the existing loop. I prefer to turn the loop into a member function of MissionTest, playBlasts, and to call it from three tests with two blasts each. Every test then keeps the present sequence of one loss followed by one win on a fresh fixture, and no test relies on how the level screen behaves when it is loaded again after a win. A failing test name also says which property of the distance is broken.

The Blast record carries the offset and the expected outcome as a separate spared flag. I could compute the expectation from the length of the offset instead, but then the test would repeat the rule it is meant to check. Writing the outcome out keeps the table readable and independent of any formula. The final three checks become a comparison of lost() and pnBlood with !blast.spared, and of won() with blast.spared.

The player's position becomes the spot's position plus the offset. For the first existing case this is still 10 + 7.99 on x, and for the second it is still 18, so the old pair keeps its inputs and its expected results under its old test name. The comment beside that line speaks of both rounds and the first one, which no longer fits a shared function. The point behind it still holds: measured from the origin, the three players who must be hit are about 17.99, 12.8 and 16.2 units away, so such a mistake would spare them and fail the checks.

For the follower I add fromPlayer(), the vector from the player to the follower, and let gap() return its length. This removes the condition that the old comment warns about. While the player is at the origin the result is the same number as before, so a test that measures there gets what it got.

To place the follower anywhere, placeFollowerAt calls placeFollower with 0 and then overwrites the position. Changing the parameter of placeFollower itself would also work, but the single number reads well in the calls along x and I see no reason to touch them. Setting the position afterwards is safe, because the follower's update runs only when a frame is advanced, and no frame passes between the two statements.

The first new follower test uses five offsets that are each 3 units long: three on an axis, and two with parts of 1.8 and 2.4 on both axes. After one frame the follower has to be at 2.9/3 of the offset. For (1.8, 0, -2.4) that is about (1.74, 0, -2.32). A step of 0.1 taken on each axis separately would give (1.7, 0, -2.3), which is about 0.045 away and far outside the tolerance of 1e-4.

After 30 more frames the follower should be idle within its reach of 1. I also expect a gap above 0.85, because a step of 0.1 that starts outside the reach cannot end much below 0.9. The rest position, scaled back to a length of 3, has to match the starting offset, so the whole walk stays on the line and not only its first step. The tolerance there is 1e-3, which leaves room for the rounding of about twenty small steps.

The second new follower test concerns the decision at the reach itself. At (0.8, 0, 0.8) the distance is about 1.13, so the follower must walk even though each component is below 1. At (0.6, 0, -0.6) the distance is about 0.85, so it must stand idle even though the components add up to 1.2. The check on gap() then expects one step less in the walking rows and no movement in the others, and each kind appears with a second combination of signs.

All of these positions keep y at 0. How a difference in height should count is a separate question that I do not want to settle by accident in a test. The follower's walking rule and the way the mission measures its blast are implemented elsewhere, and my expectations rest on the reach, the step size and the public blast radius of 8. They are probably straight-line distances, which is precisely what these cases are there to hold in place.

@@ -35,9 +35,16 @@
         return std::string(npc->getBool("run") ? "run" : "") + (npc->getBool("idle") ? "idle" : "") +
                (npc->getBool("bye") ? "bye" : "");
     }
-    // Measures from the origin, so it is the distance to the player only while the player stands
-    // there.
-    float gap() { return glm::length(follower->transform().position()); }
+    // As placeFollower, with the follower at offset from the player instead of along x.
+    void placeFollowerAt(const nd::Vec3& offset) {
+        placeFollower(0);
+        follower->transform().setPosition(offset);
+    }
+    // The follower's position relative to the player, wherever the two of them stand.
+    nd::Vec3 fromPlayer() {
+        return follower->transform().position() - playerBody->transform().position();
+    }
+    float gap() { return glm::length(fromPlayer()); }
 };
 
 TEST_F(CompanionsTest, TheFollowerWalksUpStandsIdleAndWavesGoodbyeAfterTwoCheckIns) {
@@ -92,12 +99,65 @@
     EXPECT_EQ(follower->transform().position(), playerBody->transform().position());
 }
 
+TEST_F(CompanionsTest, TheFollowerWalksStraightAtThePlayerFromOtherSides) {
+    // Each offset is 3 units long; the last two have a part on both axes.
+    const nd::Vec3 offsets[] = {
+        {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}, {1.8f, 0, -2.4f}, {-2.4f, 0, 1.8f}};
+    for (const nd::Vec3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset x " << offset.x << ", z " << offset.z);
+        play(5);
+        placeFollowerAt(offset);
+        frames(1);
+        EXPECT_EQ(shows(), "run");
+        // The step of 0.1 is taken along the line to the player, not on each axis by itself.
+        EXPECT_NEAR(glm::length(fromPlayer() - offset * (2.9f / 3)), 0, 1e-4f);
+        frames(30);
+        EXPECT_EQ(shows(), "idle");
+        EXPECT_LE(gap(), 1.0f);
+        // The last step starts outside the reach of 1, so it ends no nearer than about 0.9.
+        EXPECT_GT(gap(), 0.85f);
+        // Scaled back to 3 units, the place where it rests is the offset it started from.
+        EXPECT_NEAR(glm::length(fromPlayer() * (3 / gap()) - offset), 0, 1e-3f);
+    }
+}
+
+TEST_F(CompanionsTest, TheFollowersReachIsAStraightLineDistance) {
+    struct Row {
+        nd::Vec3 offset;
+        bool walks;
+    };
+    const Row rows[] = {
+        // About 1.13 away, though neither axis alone exceeds the reach of 1.
+        {{0.8f, 0, 0.8f}, true},
+        {{-0.8f, 0, 0.8f}, true},
+        // About 0.85 away, though the two axes add up to 1.2.
+        {{0.6f, 0, -0.6f}, false},
+        {{-0.6f, 0, -0.6f}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset x " << row.offset.x << ", z " << row.offset.z);
+        play(5);
+        placeFollowerAt(row.offset);
+        frames(1);
+        EXPECT_EQ(shows(), row.walks ? "run" : "idle");
+        EXPECT_NEAR(gap(), glm::length(row.offset) - (row.walks ? 0.1f : 0.0f), 1e-4f);
+    }
+}
+
 struct MissionTest : VerbsFixture {
     nd::MissionAI* mission = nullptr;
     nd::GameObject* weapon = nullptr;
     nd::GameObject* joystick = nullptr;
     nd::GameObject* countdown = nullptr;
     nd::UiText* clock = nullptr;
+
+    // Where the player stands relative to the bomb's spot, and whether the blast spares them.
+    struct Blast {
+        nd::Vec3 offset;
+        bool spared;
+    };
+    // Plays the bomb mission once for each blast, from placing the bomb to the outcome.
+    void playBlasts(const std::vector<Blast>& blasts);
 
     // Builds the mission and the objects it controls, then runs one frame so that its setup can be
     // checked. Objects the mission has to find, such as soldiers, are made before this call.
@@ -178,17 +238,17 @@
     EXPECT_TRUE(lost());
 }
 
-TEST_F(MissionTest, TheBombSparesAPlayerEightUnitsAwayOrMore) {
-    // The two distances straddle the limit, and 8 itself still counts as far enough.
-    for (float distance : {7.99f, 8.0f}) {
-        SCOPED_TRACE(distance);
+void MissionTest::playBlasts(const std::vector<Blast>& blasts) {
+    for (const Blast& blast : blasts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset x " << blast.offset.x << ", z " << blast.offset.z);
         play(5);
         nd::GameObject* shown = make("_Time_Bomb");
         nd::GameObject* spot = make("_bombPlacingPosition");
         spot->transform().setPosition({10, 0, 0});
-        // Offset from the bomb's spot at x = 10, so a distance measured from the origin would
-        // spare the player in both rounds and fail the first.
-        playerBody->transform().setPosition({10 + distance, 0, 0});
+        // The spot is away from the origin, so a distance measured from the origin would spare the
+        // players whom the blast has to reach.
+        playerBody->transform().setPosition(spot->transform().position() + blast.offset);
         place(nd::Mission::Mission5);
         nd::GameObject* bombTemplate = make("Bomb", "Untagged", false);
         bombTemplate->transform().setLocalScale({3, 3, 3});
@@ -215,10 +275,25 @@
         seconds(4);
         // Exactly one outcome has to hold: the near player loses and sees pnBlood, the far one
         // wins without it.
-        EXPECT_EQ(lost(), distance < 8);
-        EXPECT_EQ(won(), distance >= 8);
-        EXPECT_EQ(mission->pnBlood->activeSelf(), distance < 8);
-    }
+        EXPECT_EQ(lost(), !blast.spared);
+        EXPECT_EQ(won(), blast.spared);
+        EXPECT_EQ(mission->pnBlood->activeSelf(), !blast.spared);
+    }
+}
+
+TEST_F(MissionTest, TheBombSparesAPlayerEightUnitsAwayOrMore) {
+    // The two distances straddle the limit, and 8 itself still counts as far enough.
+    playBlasts({{{7.99f, 0, 0}, false}, {{8, 0, 0}, true}});
+}
+
+TEST_F(MissionTest, TheBombReachesAsFarAlongZAsAlongX) {
+    playBlasts({{{0, 0, -7.99f}, false}, {{0, 0, 8}, true}});
+}
+
+TEST_F(MissionTest, TheBombMeasuresAStraightLineToThePlayer) {
+    // The first player is about 7.81 away, though the two axes add up to 11. The second is 8.5
+    // away, though neither axis alone reaches 8.
+    playBlasts({{{5, 0, -6}, false}, {{-4, 0, 7.5f}, true}});
 }
 
 }  // namespace ndtest
